A text reply labelled GB2312, GBK, EUC-KR or Shift_JIS often holds a few characters from the larger set that extends the label. One such character is enough for ldHttpBodyText to give up and return the raw bytes, so a JSON reply becomes unreadable because of a single rare character. Labels such as x-gbk or x-sjis have the same effect where iconv does not know them. Such replies should come out as proper UTF-8. Text that fits its label, and UTF-8 text behind a wrong label, must read as today, and bytes that still cannot be converted stay untouched.

ldHttpBodyText makes one attempt at conversion. It returns the body at once when the charset is empty, "utf-8" or "utf8". Otherwise it opens iconv with response.charset and converts the whole body in one call. If iconv_open fails, or if iconv returns -1, the caller gets response.body exactly as it arrived. There is no second attempt and no sign that the returned bytes are not UTF-8.

That all-or-nothing rule is sensible for damaged data, but it is harsh for labels that are merely too narrow. GB2312 is an old, small set, and servers keep using its name for text that is really GBK or GB18030. The same habit exists for EUC-KR, where the text may be in code page 949, and for Shift_JIS, where it may be in code page 932. In each case the label is nearly right, and only a few characters fall outside it.

Take a reply with charset gb2312 whose body contains the two bytes E9 46, which is a Chinese character in GBK. In GB2312 the second byte of a pair cannot be as low as 46, so iconv returns -1 and the present code returns E9 46 unchanged. E9 announces a three-byte sequence in UTF-8 and 46 cannot continue it, so the result is not valid UTF-8. Everything around this character, however well it would have converted, is returned raw as well.

The cost lands on the reply reader, which passes the result of ldHttpBodyText straight to pf::parseJSONBounded. Raw GBK bytes inside JSON strings will probably either make the parse fail or leave garbage in the values. Either way, one rare character in a name decides whether a whole reply is usable, which is out of proportion.

My approach is to keep the declared set as the first attempt and to add a second one with the set that extends it. A small table, kCharsetFallbacks, maps lower-case labels to the wider set: the GB labels to GB18030, the Korean ones to CP949 and the Japanese ones to CP932. widerCharset looks a label up and returns a null pointer when the table has no entry. ldHttpBodyText already computes the lower-case label in cs, so the lookup needs no further normalising.

I could instead replace the label before the first attempt and always read gb2312 as GB18030. That is shorter, but it would touch text that converts correctly today. Conversion tables for related sets do not always agree on every punctuation mark, so a dash could probably come out as a different code point. With the declared set tried first, every body that converts now gives the same string afterwards, because the second attempt only happens after a failure.

Another option is to resume at the byte where the first conversion stopped, since iconv leaves in and inLeft pointing there. I prefer to start over. Resuming would produce a text whose first half follows one table and whose second half follows another, and that would be hard to explain if the two ever differ. Starting over costs a second pass, but only for bodies that fail the first one.

The important trap is text that is already UTF-8 under a wrong label. Suppose the label is gb2312 and the body is E4 B8 AD E6 96 87, two Chinese characters in UTF-8. GB2312 has nothing at AD E6, so the conversion fails and the present code returns the body, which happens to be right. GB18030, however, would probably accept the same six bytes as three two-byte characters and yield nonsense. A careless second attempt would therefore break a reply that works today.

So between the two attempts I ask pf::isValidUtf8 about the body and return it unchanged when the answer is yes. In the example above this gives the same six bytes as before. The E9 46 example is not valid UTF-8, so it goes on to GB18030 and comes out as E9 95 95, the UTF-8 form of the character. Text in one of these multi-byte sets is seldom valid UTF-8 by accident once it holds more than a character or two, so the check rarely misfires, and when it does the result is simply today's result.

GBK itself also gains from this. GB18030 adds four-byte codes that GBK lacks; for instance 94 39 FC 36 is the emoji U+1F600. Under charset gbk the byte 39 cannot follow 94, so today the body is returned raw. With the second attempt those four bytes become F0 9F 98 80. The output buffer needs no change, because four bytes for each input byte plus sixteen is still enough for any of the wider sets.

Labels that iconv does not know take the same path. iconv_open probably rejects x-gbk and x-sjis on common systems, and the present code then returns the bytes as they came. In the new order an unknown label is just another failed first attempt, so the table can still supply a usable set. A label that is neither known to iconv nor in the table keeps its present outcome, the untouched body. The same holds if the system's iconv lacks the wider set.

The iconv code now has to run twice with different names, so it becomes a function of its own, convertedToUtf8, which takes the body and a charset. It returns an empty optional for both kinds of failure, and ldHttpBodyText alone decides what a failure means. The handle is still closed before the result is checked, so neither attempt leaks it. The large output buffer of a failed attempt is released when the function returns, so two of them never exist together.

I leave Big5 out of the table on purpose. Its extensions disagree with one another, and the obvious candidate, BIG5-HKSCS, has pairs of codes that combine, so a converter may hold a character back until it is flushed. This code makes a single iconv call without a flush, and adding one would change how other sets are handled. Damaged data also needs a word: a byte such as FF under gbk is invalid in GB18030 too, so that body is still returned raw.

Tests should pin down the order as much as the conversions. E9 46 under gb2312 must give E9 95 95, and 94 39 FC 36 under GBK must give the emoji, with the label in upper case to cover the lookup. The six UTF-8 bytes under gb2312 must come back unchanged, which guards the check between the attempts. Ordinary GB2312 text should still convert, x-gbk should read like GBK, and a lone FF under gbk should be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP exchanges and turns the replies into bytes, text or pictures.
  * ldHttpPerform sets up the transfer, runs it and splits the content type; ldHttpBodyText later
- * uses the charset found there. ldReadAddress adds the address check and the status check on top,
+ * uses the charset found there, or a wider one where the text goes beyond what its label allows.
+ * ldReadAddress adds the address check and the status check on top,
  * and ldImageAtAddress decodes what it returns. Failures travel as values: an uncompleted
  * response, an empty optional or a null picture.
  */
@@ -23,6 +24,34 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A charset label and the larger set that text under this label is often really written in.
+struct CharsetFallback {
+    std::string_view label;
+    const char* wider;
+};
+
+// Servers keep the old, narrow names for text that uses the later extensions, and some send names
+// with an "x-" that iconv may not know. The labels are in lower case.
+constexpr CharsetFallback kCharsetFallbacks[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},
+};
+
+// The iconv name of the set to try when text does not fit `label`, which must be lower case; null
+// when there is none.
+const char* widerCharset(std::string_view label) {
+    for (const CharsetFallback& fallback : kCharsetFallbacks) {
+        if (fallback.label == label) return fallback.wider;
+    }
+    return nullptr;
 }
 
 // Fills mimeType and charset from a header such as Text/HTML; Charset="GBK", giving "text/html"
@@ -102,28 +131,48 @@
     return out;
 }
 
-std::string ldHttpBodyText(const LDHttpResponse& response) {
-    std::string cs = lower(response.charset);
-    if (cs.empty() || cs == "utf-8" || cs == "utf8") return response.body;
-    iconv_t cd = iconv_open("UTF-8", response.charset.c_str());
-    // A character set iconv does not know leaves the bytes as they came.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return response.body;
+namespace {
+
+// The body converted from `charset` to UTF-8; nothing when iconv does not know that set or when
+// the body holds bytes that are invalid in it.
+std::optional<std::string> convertedToUtf8(const std::string& body, const char* charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // Four output bytes per input byte, the longest UTF-8 sequence, plus a little room: a body of
     // 10 bytes gets 56.
-    out.resize(response.body.size() * 4 + 16);
-    char* in = const_cast<char*>(response.body.data());
-    size_t inLeft = response.body.size();
+    out.resize(body.size() * 4 + 16);
+    char* in = const_cast<char*>(body.data());
+    size_t inLeft = body.size();
     char* o = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    // Bytes that are invalid in the declared set make the whole conversion fail; the original body
-    // is returned rather than a truncated text.
-    if (r == static_cast<size_t>(-1)) return response.body;
+    // Invalid bytes make the whole conversion fail; the part before them is dropped, so that no
+    // caller takes a truncated text for the body.
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
     // Cuts the buffer to what was written; outLeft is the unused rest.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+}  // namespace
+
+std::string ldHttpBodyText(const LDHttpResponse& response) {
+    std::string cs = lower(response.charset);
+    if (cs.empty() || cs == "utf-8" || cs == "utf8") return response.body;
+    // The declared set comes first, so text that fits its label never depends on the table.
+    if (auto text = convertedToUtf8(response.body, response.charset.c_str())) {
+        return std::move(*text);
+    }
+    // UTF-8 under a wrong label is right as it is. This is asked before the wider set is tried,
+    // as that set may accept the same bytes and turn them into other characters.
+    if (pf::isValidUtf8(response.body)) return response.body;
+    if (const char* wider = widerCharset(cs)) {
+        if (auto text = convertedToUtf8(response.body, wider)) return std::move(*text);
+    }
+    // No set fits, or iconv knows none of them: the bytes stay as they came.
+    return response.body;
 }
 
 bool ldIsRemoteAddress(std::string_view address) {
